When the skin lacks one of the pictures the full-screen preview's bar asks for, nothing says so. A button without pictures is blank, one without its pressed picture vanishes while held, and a missing background leaves white time labels directly on the preview. Please make the bar stay usable with an incomplete skin: buttons must remain recognisable, a button or progress knob with one of its two pictures should use it for both looks, and the background should remain dark. The log should name each missing picture and its control without repeating itself on every click. A complete skin must look as it does now.

Every picture in the bar comes from KDSkin::imageNamed, which returns a null image when the skin has no file of that name. The present code passes that result straight to the widgets. The one place that looks at it is the progress slider, where a null pressed knob is replaced by the normal knob. Everywhere else a missing file becomes a null image inside a widget, and no message is written. Someone assembling a skin sees a gap in the bar and has no hint about which file causes it.

The buttons suffer most. setImages stores both pictures and then always empties the title, because the pictures are supposed to carry the meaning. That holds only if the pictures exist. With both missing, the button has neither picture nor text, yet it still occupies its rectangle and still reports clicks. The user has a working play button that cannot be seen.

A half-complete pair is a subtler case. VRButton shows the press image while it is pressed and the normal image otherwise, and its only documented substitution is for the disabled look. Take a skin that has FullCtrlEscFull.png but not FullCtrlEscFullPress.png. Today normalImage() is valid and pressImage() is null, so the exit button disappears for as long as the mouse button is held. With the new behaviour both getters return the FullCtrlEscFull.png picture, the button stays visible, and the title stays empty.

I want the substitution to work in both directions. If only the pressed picture exists, it is a better normal look than nothing. The progress knob already follows half of this rule, so I put the whole rule in one small function, skinImagePair, and let the buttons and that knob share it. The knob then also gains the direction it lacks today: with only the pressed picture present, its normal look is currently null.

When neither picture exists, a title is the natural substitute, since VRButton can already draw one. setImages therefore takes a title and uses it only if the normal picture is still null after the substitution. The play button gets "Pause" in state 1 and "Play" in any other state, which matches the rule documented for playButtonImages. The exit button gets "Exit". With at least one picture present the title is emptied exactly as before.

The mute button needs more care with its wording. "Mute" and "Unmute" would promise what the next click does, but setVolumeFromSlider chooses the picture from the level and leaves bIsMuteVoice_ alone, so the next click need not match such a promise. I prefer words that describe the state: "Muted" when silent and "Sound" otherwise. After a move to 0.6 a pictureless button reads "Sound", and after a move to 0.0 it reads "Muted". Today it is blank in both cases.

One existing line would defeat this. voiceLogoController calls updateVoiceLogoButton and afterwards empties the title again on its own. With pictures present that call is redundant, because setImages has already emptied the title. Without pictures it would erase the substitute text on a freshly built bar, and the text would reappear only after the first click on the button or the first move of the volume slider. It has to go.

For the background I considered leaving a null picture as it is, since the controls themselves would still be there. The time labels are white, though, and on a bright preview they would be hard to read. VRView can fill itself with a colour when it has no image, provided that bDrawBackground is set, and it falls back to red when no colour is given. So I have to set both the flag and the colour. Black with an alpha of 160 keeps the text readable and still lets some of the preview through. Neither property is touched when FullBg.png is found.

The sliders' track pieces have no equivalent substitute in these widgets. Their layout is computed from the images in initImagePosition, so invented pieces could shift the knob's travel and with it the position a click stands for. I do not want a cosmetic fallback to influence seeking or volume. The track pieces and the volume knob therefore only have their absence reported, and the null images are passed on as they are today.

The message has to identify the file and the control. For the background it reads: Full-screen controls: the skin has no picture "FullBg.png" for the background. The file name is what a skin author needs, and the control tells everyone else what is affected. qWarning is the right level, because the bar keeps working and nothing should stop.

Reporting on each load would flood the log. The play button loads a pair at every change of state, moving the volume slider reloads the mute pictures on each report, and the whole bar is rebuilt whenever it is shown again. So skinImage remembers the names it has reported in a function-local set and stays quiet about them. If a name is found later, for instance because the skin's folders have changed, it leaves the set, so a second disappearance is reported again. The class is documented as main thread only, so the set needs no lock.

An alternative is to put the warning into KDSkin itself, which would cover other users of the skin as well. That would change a shared library for callers that may look for optional pictures on purpose, and it could not say which control is affected. Checking the whole skin once when the object is constructed is another option, but it would need a second list of file names kept in step with the ones used here. Wrapping the load at the point of use avoids both problems.

For callers little changes. The player controller still calls setFullScreenPlayerButtonState, showProgress, showCompleted and toggle with the same arguments, and no signature in the class moves. What can be noticed is the text on a button without pictures, the substituted picture in a pair, the dark background, and the warnings. One of those warnings is new for a situation that is already tolerated: a skin without the pressed progress knob now gets a message, although its look is unchanged.

Tests should pin down three skins. With a complete one, the titles are empty, both pictures equal those of the skin, and no warning is written. With only FullCtrlEscFull.png for the exit button, pressImage() equals normalImage(). With no pictures for the play button, textTitle() is "Play" while paused and "Pause" while running, and a freshly built mute button has a non-empty title. A test of the message can install a Qt message handler, but it must remember that the set of reported names lives as long as the process, so the count for a name depends on earlier tests unless the picture was found in between.

@@ -10,7 +10,9 @@
 
 #include <KDConfig.h>
 #include <KDSkin.h>
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
 #include <ScreenSpace.h>
 #include <VRConverWin.h>
 #include <VRSliderA.h>
@@ -22,14 +24,60 @@
 // of the flow rectangle.
 constexpr double kRXBackgroundHeight = 56.0;
 
+// The skin's picture of that name, or a null image when the skin has none; `control` tells in the
+// warning what the picture is for. Pictures are loaded again on every click and every time the bar
+// is built, so a missing one is reported once, and again only if it was found in between.
+QImage skinImage(const QString& name, const char* control)
+{
+    static QSet<QString> reported;
+    const QImage image = KDSkin::imageNamed(name);
+    if (!image.isNull()) {
+        reported.remove(name);
+        return image;
+    }
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qWarning().nospace() << "Full-screen controls: the skin has no picture " << name << " for the "
+                             << control;
+    }
+    return image;
+}
+
+// The normal and the pressed look of one control.
+struct PicturePair {
+    QImage normal;
+    QImage pressed;
+};
+
+// Loads both looks. When the skin has only one of them, it serves for both, so the control does
+// not vanish while it is held or after it is released. Both are null only when both are missing.
+PicturePair skinImagePair(const fullscreen::ButtonImages& names, const char* control)
+{
+    PicturePair pair { skinImage(names.normal, control), skinImage(names.pressed, control) };
+    if (pair.normal.isNull())
+        pair.normal = pair.pressed;
+    else if (pair.pressed.isNull())
+        pair.pressed = pair.normal;
+    return pair;
+}
+
 // Swaps both pictures at once, so a button never pairs the normal picture of one state with the
-// pressed picture of another. The title is emptied because the pictures carry the meaning.
-void setImages(VRButton& button, const fullscreen::ButtonImages& images)
-{
-    button.setNormalImage(KDSkin::imageNamed(images.normal));
-    button.setPressImage(KDSkin::imageNamed(images.pressed));
-    button.setTextTitle(QString());
+// pressed picture of another. The pictures carry the meaning and the title is emptied; only a
+// button left without any picture shows `title`, because it would be invisible otherwise.
+void setImages(VRButton& button, const fullscreen::ButtonImages& images, const QString& title, const char* control)
+{
+    const PicturePair pictures = skinImagePair(images, control);
+    button.setNormalImage(pictures.normal);
+    button.setPressImage(pictures.pressed);
+    button.setTextTitle(pictures.normal.isNull() ? title : QString());
     button.update();
+}
+
+// The mute button's title for want of pictures. It names the state and not what a click does,
+// because the volume slider changes the level without changing the mute flag.
+QString voiceTitle(bool silent)
+{
+    return silent ? QStringLiteral("Muted") : QStringLiteral("Sound");
 }
 
 } // namespace
@@ -144,7 +192,8 @@
     // The space key and the end of play get here with the bar down too; playController() picks the
     // right picture when the bar is next built.
     if (fullPlayOrPauseButton_)
-        setImages(*fullPlayOrPauseButton_, fullscreen::playButtonImages(state));
+        setImages(*fullPlayOrPauseButton_, fullscreen::playButtonImages(state),
+            state == 1 ? QStringLiteral("Pause") : QStringLiteral("Play"), "play button");
 }
 
 void KDFullScreenControls::showProgress(double fraction)
@@ -195,15 +244,18 @@
 void KDFullScreenControls::updateVoiceLogoButton()
 {
     if (fullVoiceLogo_)
-        setImages(*fullVoiceLogo_, fullscreen::voiceLogoImages(bIsMuteVoice_));
+        setImages(*fullVoiceLogo_, fullscreen::voiceLogoImages(bIsMuteVoice_), voiceTitle(bIsMuteVoice_),
+            "mute button");
 }
 
 void KDFullScreenControls::setVolumeFromSlider(double volume)
 {
     transport_.setOutputVolume(static_cast<float>(volume));
-    // The picture is chosen from the level itself, not from bIsMuteVoice_.
+    // The picture and its substitute title are chosen from the level itself, not from
+    // bIsMuteVoice_.
     if (fullVoiceLogo_)
-        setImages(*fullVoiceLogo_, fullscreen::voiceLogoImagesForVolume(volume));
+        setImages(*fullVoiceLogo_, fullscreen::voiceLogoImagesForVolume(volume), voiceTitle(volume <= 0.0),
+            "mute button");
 }
 
 // ---- button and slider reports ----------------------------------------------------------------
@@ -285,7 +337,14 @@
     // cases.
     const double height = rxTarget() ? kRXBackgroundHeight : flow.height();
     auto* background = new VRView();
-    background->setBackGroundImage(KDSkin::imageNamed(QStringLiteral("FullBg.png")));
+    const QImage picture = skinImage(QStringLiteral("FullBg.png"), "background");
+    background->setBackGroundImage(picture);
+    if (picture.isNull()) {
+        // The time labels are white, so without the picture a dark fill keeps them readable over
+        // a bright preview. The view fills only when told to, and in red when it has no colour.
+        background->setBackGroundColor(QColor(0, 0, 0, 160));
+        background->setBDrawBackground(true);
+    }
     background->setGeometry(geometryIn(view, QRectF(0, 0, flow.width(), height)));
     fullBgView_ = background;
     return background;
@@ -313,7 +372,6 @@
     bIsMuteVoice_ = transport_.outputVolume() == 0.0F;
     updateVoiceLogoButton();
     button->setDelegate(this);
-    button->setTextTitle(QString());
     return button;
 }
 
@@ -329,10 +387,10 @@
     slider->setDelegate(this);
     slider->setBEnabled(true);
     slider->setSlideType(1);
-    slider->setProgressImage(KDSkin::imageNamed(QStringLiteral("FullCtrlVoiceMiddleFg.png")));
-    slider->setProgressLeftImage(KDSkin::imageNamed(QStringLiteral("FullCtrlVoiceLeftFg.png")));
-    slider->setProgressRightImage(KDSkin::imageNamed(QStringLiteral("FullCtrlVoiceRightFg.png")));
-    const QImage knob = KDSkin::imageNamed(QStringLiteral("FullCtrlVoiceBarPos_Normal.png"));
+    slider->setProgressImage(skinImage(QStringLiteral("FullCtrlVoiceMiddleFg.png"), "volume slider"));
+    slider->setProgressLeftImage(skinImage(QStringLiteral("FullCtrlVoiceLeftFg.png"), "volume slider"));
+    slider->setProgressRightImage(skinImage(QStringLiteral("FullCtrlVoiceRightFg.png"), "volume slider"));
+    const QImage knob = skinImage(QStringLiteral("FullCtrlVoiceBarPos_Normal.png"), "volume slider");
     slider->setKnobImage(knob);
     slider->setKnobPressImage(knob);
     slider->setYCursorDetal(3);
@@ -348,7 +406,8 @@
 {
     auto* button = new VRButton();
     button->setGeometry(geometryIn(view, rects(view).escFull));
-    setImages(*button, { QStringLiteral("FullCtrlEscFull.png"), QStringLiteral("FullCtrlEscFullPress.png") });
+    setImages(*button, { QStringLiteral("FullCtrlEscFull.png"), QStringLiteral("FullCtrlEscFullPress.png") },
+        QStringLiteral("Exit"), "exit button");
     button->setDelegate(this);
     fullExitFullPlayerButton_ = button;
     return button;
@@ -376,18 +435,19 @@
     slider->setDelegate(this);
     slider->setBEnabled(true);
     slider->setSlideType(1);
-    slider->setProgressImage(KDSkin::imageNamed(QStringLiteral("FullCtrlPrgMiddleBg.png")));
-    slider->setProgressLeftImage(KDSkin::imageNamed(QStringLiteral("FullCtrlPrgLeftBg.png")));
-    slider->setProgressRightImage(KDSkin::imageNamed(QStringLiteral("FullCtrlPrgRightBg.png")));
-    slider->setSubProgressLeftImage(KDSkin::imageNamed(QStringLiteral("FullCtrlPrgLeftFg.png")));
-    slider->setSubProgressImage(KDSkin::imageNamed(QStringLiteral("FullCtrlPrgMiddleFg.png")));
-    slider->setSubProgressRightImage(KDSkin::imageNamed(QStringLiteral("FullCtrlPrgRightFg.png")));
-    const QImage knob = KDSkin::imageNamed(QStringLiteral("FullCtrlProgressBarPos_Normal.png"));
-    const QImage pressed = KDSkin::imageNamed(QStringLiteral("FullCtrlProgressBarPos_Press.png"));
-    slider->setKnobImage(knob);
-    // A skin without the pressed picture keeps the normal knob, so the knob does not vanish while
-    // it is held.
-    slider->setKnobPressImage(pressed.isNull() ? knob : pressed);
+    slider->setProgressImage(skinImage(QStringLiteral("FullCtrlPrgMiddleBg.png"), "progress slider"));
+    slider->setProgressLeftImage(skinImage(QStringLiteral("FullCtrlPrgLeftBg.png"), "progress slider"));
+    slider->setProgressRightImage(skinImage(QStringLiteral("FullCtrlPrgRightBg.png"), "progress slider"));
+    slider->setSubProgressLeftImage(skinImage(QStringLiteral("FullCtrlPrgLeftFg.png"), "progress slider"));
+    slider->setSubProgressImage(skinImage(QStringLiteral("FullCtrlPrgMiddleFg.png"), "progress slider"));
+    slider->setSubProgressRightImage(skinImage(QStringLiteral("FullCtrlPrgRightFg.png"), "progress slider"));
+    // A skin with only one of the knob's pictures shows that one in both states, so the knob does
+    // not vanish while it is held or when it is let go.
+    const PicturePair knob = skinImagePair({ QStringLiteral("FullCtrlProgressBarPos_Normal.png"),
+                                               QStringLiteral("FullCtrlProgressBarPos_Press.png") },
+        "progress slider");
+    slider->setKnobImage(knob.normal);
+    slider->setKnobPressImage(knob.pressed);
     slider->setYCursorDetal(layout.progressKnobOffset);
     slider->setNSpace(layout.progressSpacing);
     slider->initImagePosition();
